The eat button can outlive the food it offers. A carcass its spawner parks, or an egg that is hidden, sends no leave report, so the offer stays up. The bear then chews a full meal for nothing, or eats whatever that object has since become.

Rework how meals end so that such an offer is taken back promptly, the bear is freed if it was eating, and other food in reach is offered again. A finished meal should no longer count as the current offer. Re-arming the detector twice in quick succession should still give a full gap. What snacks, fish and eggs give stays as it is.

The problem starts with what an offer is made of. It has four parts: `curObjectToEat`, the progress in `eatCompletionAmount` with its slider, the `isEating` flag, and the visible `eatButton`. Today `HideEatAction` is where all four are cleared together, and it does so only when the object passed to it is the current offer. The player's detection script makes that call when the detector stops touching something.

The comment in `EatingComplete` already admits that this signal can be missing: a carcass parked by its spawner, or an egg that is hidden, goes without a leave report. The present answer is to check `activeInHierarchy()` at the very end of the meal and hand out nothing if the object is inactive. That protects the food count, but the offer itself stays alive until a meal has been completed.

Take a carcass parked after 40 steps of holding. `eatCompletionAmount` is about 0.40 and `StepEating` never looks at the object, so the bear stays down for another 60 steps, which is 1.2 seconds at the 0.02-second physics step. Then the chew sound plays and nothing is eaten. With the new check, the next step finds the object inactive, the progress goes from 0.40 to 0, the button disappears and the bear gets up.

The second case is worse. Suppose the carcass is parked while the player is not holding the button. The button stays up and `curObjectToEat` still points at the same object. Animals are pooled, so that object probably comes back later as a living animal somewhere else. A full hold then finds an active object tagged "Enemy" and passes it to `EatEnemy`. The check at the end cannot catch this, because by then the object is active again.

So the check has to run on every physics step, whether or not the bear is eating, and `StepEating` is the natural place because the controller already calls it from its physics code. I put the check ahead of both branches. `StartEating` needs it too: a press can arrive after the object has gone and before the next step, and without the check the bear would freeze and start the eating clip for food that is no longer there.

The condition must distinguish "gone" from "no offer at all". `curObjectToEat` is a handle that reads null once its object is destroyed, and it is also null when nothing has been offered. I therefore treat an offer as gone only when the handle still yields an object and that object is inactive in the hierarchy. With a null handle, `StartEating` and `StepEating` behave as they do now, and `EatingComplete` still gives nothing for a null object.

Taking an offer back must not disturb a bear that is doing something else. `HideEatAction` sets `canAct` and `canMove` to true unconditionally, and I keep that for the leave report because callers may depend on it. The new withdrawal frees the bear only when `isEating` is set, and it does so through `StopEating`, the same path as letting go of the button. If the bear is in the middle of an attack when a carcass beside it is parked, its `canAct` is left alone.

Ending an offer now happens in three situations: leaving it, finishing it and losing it. Writing the clearing out a third time would invite the same kind of omission again, so one local function, `EndOffer`, clears all four parts. It deliberately leaves `canAct` and `canMove` to the caller, since the three situations differ there. A new member function would mean changing the class declaration, and everything these helpers touch on the controller is public, so functions in the unnamed namespace are enough.

`EatingComplete` gains something from this as well. At present it hides the button but leaves `curObjectToEat` pointing at the meal just eaten. I read the object into `meal` first, end the offer, and then feed the bear from that local pointer. `isEating` and the progress are still reset before `EatEnemy` or `EatEgg` runs, as they are today. The visible difference is that a late leave report for an eaten meal no longer matches, so it no longer sets `canAct` in the middle of some later action. The activity check stays there, because the method is public and can be called without a step having run first.

Once an offer is withdrawn, other food may still be within reach. A later offer replaces an earlier one, so a carcass touched earlier may have been overwritten and would not be reported again by itself. `EatingComplete` solves this by calling `ToggleEatCollider`, and the withdrawal does the same.

That gives the toggle one more caller and exposes a weakness in it. Each call schedules its own `EatColliderOn` after `kEatColliderGap`, 0.05 seconds, and never cancels a pending one. With calls at 0.00 and 0.04, the first timer switches the detector on at 0.05, only 0.01 after the second request. That is shorter than a physics step, so the contacts may never be seen to end. Cancelling the pending call first moves the switch-on to 0.09. A single call behaves exactly as before.

The swallowed treats have the same kind of repetition in their endings. `EatSnack`, `EatFish` and `EatEgg` each finish with `EatTreat`, one more on a saved count and the mouth particles, differing only in the key. I gather those three steps into `TakeTreat` and keep the order and the keys "DinosEaten" and "EggsEaten". The chew sound stays in each caller because `PlaySoundHere` is private, and it still plays before the treat is given. `CountEaten` was only a thin wrapper around `CountOneMore`, so the new helper takes its place.

Tests should park an offered carcass in mid-meal and check that one physics step later `isEating` is false, the progress is 0, the button is inactive, the bear can act and nothing has been eaten. A second test should park it while the bear is not eating and `canAct` is false, then reactivate the object, and check that the offer is gone and `canAct` is still false. A third should press the button on an object that is already inactive and see no meal start.

Two more checks are worth having. One keeps another carcass in reach and expects it to be offered after the withdrawal. The other toggles the detector twice, 0.04 seconds apart, and expects it to stay off past 0.05. For the treats, it is enough to confirm that each kind still adds exactly one to its own count.

@@ -1,5 +1,7 @@
 // The bear's meals: small prey and fish swallowed at once when a detector
-// touches them, carcasses and eggs offered for eating by the eat detector.
+// touches them, carcasses and eggs offered for eating by the eat detector. An
+// offer ends when the bear leaves it, when the meal is done, or when the
+// object offered is parked or hidden.
 
 #include <string>
 
@@ -19,7 +21,13 @@
 // The detector is off this long when it is re-armed.
 constexpr float kEatColliderGap = 0.05f;
 
-void CountEaten(engine::ProgressStore& store, const char* key) { engine::CountOneMore(store, key); }
+// What every treat (a snack, a fish, an egg) gives: the food, one more under
+// its saved count, and the particles at the mouth.
+void TakeTreat(PlayerController& bear, const char* countKey) {
+    bear.scene().parts().Find<BearVitals>()->EatTreat();
+    engine::CountOneMore(bear.scene().store(), countKey);
+    if (bear.mouthHitParticleEffect) bear.mouthHitParticleEffect->Play();
+}
 
 // Prey in the mouth leaves the physics: no speed, no collider, kinematic.
 void HoldStill(engine::GameObject* prey) {
@@ -28,6 +36,35 @@
         rb->isKinematic = true;
     }
     if (auto* body = prey->GetComponent<engine::Collider>()) body->SetEnabled(false);
+}
+
+// The object offered, the progress and the button go together, whatever ends
+// the offer, so that none of them outlives the others. Whether the bear may
+// act and move again is the caller's to say.
+void EndOffer(PlayerController& bear) {
+    bear.isEating = false;
+    bear.eatCompletionAmount = 0;
+    if (bear.eatSlider) bear.eatSlider->value = 0;
+    bear.curObjectToEat = nullptr;
+    if (bear.eatButton) bear.eatButton->SetActive(false);
+}
+
+// A carcass its spawner parked or an egg hidden sends no leave report: the
+// object still exists, but it is no longer active. No offer at all is not a
+// gone one.
+bool OfferIsGone(const PlayerController& bear) {
+    const engine::GameObject* offered = bear.curObjectToEat.get();
+    return offered && !offered->activeInHierarchy();
+}
+
+// Takes back an offer that is gone. A bear in the middle of the meal gets up,
+// as when the button is let go; one that is not eating goes on with whatever
+// it is doing.
+void WithdrawOffer(PlayerController& bear) {
+    if (bear.isEating) bear.StopEating();
+    EndOffer(bear);
+    // Another carcass or egg still in reach is offered again.
+    bear.ToggleEatCollider();
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
     HoldStill(eatObject);
     if (animationBody) animationBody->CrossFade(swallowClipName, 0.5f);
     PlaySoundHere(chewSoundClip);
-    scene().parts().Find<BearVitals>()->EatTreat();
-    CountEaten(scene().store(), "DinosEaten");
-    if (mouthHitParticleEffect) mouthHitParticleEffect->Play();
+    TakeTreat(*this, "DinosEaten");
 }
 
 void PlayerController::EatFish(engine::GameObject* eatObject) {
@@ -60,9 +95,7 @@
     HoldStill(eatObject);
     PlaySoundHere(splashSoundClip);
     PlaySoundHere(chewSoundClip);
-    scene().parts().Find<BearVitals>()->EatTreat();
-    CountEaten(scene().store(), "DinosEaten");
-    if (mouthHitParticleEffect) mouthHitParticleEffect->Play();
+    TakeTreat(*this, "DinosEaten");
 }
 
 void PlayerController::ShowEatAction(engine::GameObject* objectToEat) {
@@ -73,17 +106,16 @@
 
 void PlayerController::HideEatAction(engine::GameObject* objectToEat) {
     if (objectToEat != curObjectToEat) return;
-    eatCompletionAmount = 0;
-    if (eatSlider) eatSlider->value = 0;
-    isEating = false;
-    curObjectToEat = nullptr;
+    EndOffer(*this);
     canAct = canMove = true;
-    if (eatButton) eatButton->SetActive(false);
 }
 
 void PlayerController::ToggleEatCollider() {
     // Switched back on, the detector reports whatever it touches afresh.
     if (eatCollider) eatCollider->SetEnabled(false);
+    // The gap counts from the latest call: the switching on still pending from
+    // an earlier one could end it before a physics step has seen it.
+    CancelInvoke(&PlayerController::EatColliderOn);
     Invoke(&PlayerController::EatColliderOn, kEatColliderGap);
 }
 
@@ -107,6 +139,11 @@
 }
 
 void PlayerController::StartEating() {
+    // The press may come before the physics step that would notice.
+    if (OfferIsGone(*this)) {
+        WithdrawOffer(*this);
+        return;
+    }
     isEating = true;
     canAct = canMove = false;
     CrossFade(eatFromFloorClipName, 0.2f);
@@ -120,6 +157,12 @@
 }
 
 void PlayerController::StepEating() {
+    // Looked at whether the bear eats or not: a parked object may be used
+    // again, and must not come back as something still on offer.
+    if (OfferIsGone(*this)) {
+        WithdrawOffer(*this);
+        return;
+    }
     if (isEating) {
         eatCompletionAmount += kEatStep;
         ShowEatProgress();
@@ -132,18 +175,17 @@
 }
 
 void PlayerController::EatingComplete() {
-    isEating = false;
-    eatCompletionAmount = 0;
-    ShowEatProgress();
-    PlaySoundHere(chewSoundClip);
-    // The offer may have gone since without a leave report (a carcass its
-    // spawner parked, an egg hidden): nothing is left to eat then.
-    if (engine::GameObject* meal = curObjectToEat.get(); meal && meal->activeInHierarchy()) {
+    // Read before the offer ends, which forgets it.
+    engine::GameObject* meal = curObjectToEat.get();
+    EndOffer(*this);
+    PlaySoundHere(chewSoundClip);
+    // The object may have been destroyed, or parked or hidden since the last
+    // look at it: nothing is left to eat then.
+    if (meal && meal->activeInHierarchy()) {
         if (meal->tag == "Enemy") scene().parts().Find<BearVitals>()->EatEnemy(meal);
         else if (meal->tag == "Egg") EatEgg(meal);
     }
     PlayIdle();
-    if (eatButton) eatButton->SetActive(false);
     // Another carcass or egg still in reach is offered again.
     ToggleEatCollider();
     canAct = canMove = true;
@@ -154,9 +196,7 @@
     if (animationBody) animationBody->CrossFade(swallowClipName, 0.5f);
     scene().audio().PlayClipAtPoint(eatEggClip, {0, 0, 0}, scene().time().Now());
     PlaySoundHere(chewSoundClip);
-    scene().parts().Find<BearVitals>()->EatTreat();
-    CountEaten(scene().store(), "EggsEaten");
-    if (mouthHitParticleEffect) mouthHitParticleEffect->Play();
+    TakeTreat(*this, "EggsEaten");
 }
 
 void PlayerController::Drink() {
